The duplicate-removal tests let a wrong search pass. The random comparison runs three scopes, but lines there never leave their sublayer, circles never leave their layer and polygons do neither, so some scopes give the same answer by construction. Most polygon attributes of the parameter check, such as pen, transparency and texture, are never varied, and the count the search returns is thrown away. I want the tests to fail when the search ignores a scope or one of these polygon attributes, or returns a wrong count. Existing checks stay.

The random test is meant to be the strong one: it builds 150 mixed elements per round and compares the fast search with the plain pairwise walk for three kinds, three scopes and two parameter settings. That comparison is only as good as the drawings it runs on. If two scopes select the same elements in every drawing, a search that confuses them agrees with the walk every time.

That is the case today. The line branch picks `ebene` as 1 or 2 but never sets `unterebene`, so every line keeps the sublayer it was created with, and for lines scope 2 selects what scope 1 selects. The circle branch does the reverse: it varies `unterebene` and leaves `ebene` alone, so for circles scope 1 equals scope 0. The polygon branch sets neither, so all three scopes coincide for polygons.

A concrete example is a search that treats scope 2 as scope 1. With lines on layers 1 and 2 but on a single sublayer, both filters keep exactly the layer 1 lines, and the comparison passes. Once some lines lie on layer 1, sublayer 2, the wrong search also takes those as candidates while the walk drops them, and the marks differ as soon as one of them has an equal partner.

The polygon attributes have the same gap. The branch varies the style, `farbe` and `schraffurname`, and nothing else that belongs to the parameter check. Take two equal triangles where one has `transparenz` 0 and the other 128. With parameters they must both stay, but no current drawing contains such a pair, so a search that forgot the field would go unnoticed.

The third gap is in `schnell`. It calls `duplikate_markieren` and ignores the result. The header of the search promises that each duplicate found gets its selection byte and that the count is returned. Since `schnell` already reads the marks afterwards, it is the natural place to compare the two numbers, and every test that goes through it gets the check for free.

For the random drawings I use one small lambda that gives 2 in one case out of four and 1 otherwise, and apply it to layer and sublayer of all three kinds. An even split would leave only a quarter of the elements in scope 2, which thins out the matches there. With three in four staying on number 1, about nine sixteenths remain, so the narrowest scope still has plenty of equal pairs.

For polygons I do not want to randomise every attribute independently. With a dozen fields varying at once, hardly any two polygons would agree in all of them, and the parameter runs would find almost nothing. Instead I give each polygon known base values and then, half the time, change a single attribute. A pair then often differs in exactly one field, which is the situation that exposes a forgotten comparison.

The list of those single changes is worth having at file level, because a deterministic test can walk it too. For each entry it creates two equal filled triangles, confirms that the earlier one is marked, changes one attribute of the later one and searches again. A failure then names the attribute directly, whereas a failing random round only shows two lists of numbers.

The base values are set explicitly because a creator fills a record partly from the current drawing settings. A change to pen 2 only means something if the pen was not already 2. I keep to ordinary values, such as pens 1 and 2 and texture sizes 100 and 50. The getters read a texture size of 0 as 100 and a negative texture number as no texture, and I do not want the tests to depend on whether the search reads raw or interpreted values there.

Texture size needs care. It only counts where there is a texture. So two polygons with `texturnummer` 0 and sizes 100 and 50 are still duplicates, while with `texturnummer` 1 they are not. The new test runs the whole list once without and once with a texture, and expects the earlier polygon to be marked in the first situation and nothing in the second. Without parameters every one of these pairs stays a duplicate.

The line table gets cases for pen, line end, layer and sublayer. Today it calls the search with scope 0 only. A later line on sublayer 2 should be a duplicate in scope 1 without parameters, no duplicate in scope 2, and no duplicate in scope 0 with parameters. The line end follows the rule already pinned for the line start: a reversed line with another end is kept, an equal one is marked. I add the extra fields at the end of the struct with default values, so the existing rows stay as they are.

The circle table has a related weakness. Its only row for scope 1 expects no duplicate, so a search that finds nothing at all in that scope would satisfy it. I add rows where scopes 1 and 2 must find the pair, plus rows where the sublayer or the layer keeps it apart. The trace there prints `dmx`, which is 0 for several rows, so I print the row's index instead. In the line, circle and new polygon cases I set the active layer and sublayer to 1 before creating elements, because the expected results depend on them.

Finally, the random test should guard itself against becoming hollow again. I add up what the plain walk finds per kind and scope over all twelve rounds and require that scope 0 finds more than scope 1, scope 1 more than scope 2, and scope 2 more than nothing. The seed is fixed, so the totals repeat from run to run, and with roughly fifty elements of each kind per round the margins are wide.

The plain walk itself needs no change, and neither does the search. I expect the new checks to hold because they state the same rules the walk applies, but the enlarged drawings reach combinations the search has not been compared on before. If one of them disagrees, that is a finding about the search and not a reason to loosen the test.

@@ -12,6 +12,7 @@
 #include "kernel/undo.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -34,6 +35,40 @@
 Tliniendaten &L(int32_t i) { return *linienliste[datensatznummern[size_t(i)]]; }
 tbogendaten &B(int32_t i) { return *bogenliste[datensatznummern[size_t(i)]]; }
 Tpolygondaten &P(int32_t i) { return *polygonliste[datensatznummern[size_t(i)]]; }
+
+// Known values for the attributes a creator may take from the drawing settings.
+void polygonvorgabe(Tpolygondaten &p, int16_t textur)
+{
+    p.farbe = 0;
+    p.randfarbe = 0;
+    p.stift = 1;
+    p.transparenz = 0;
+    p.rand = 1;
+    p.texturnummer = textur;
+    p.texturgroesse = 100;
+    p.schraffurdrehung = 0;
+}
+
+// One change for each attribute the parameter check of polygons compares, always to a value
+// other than that of a filled polygon on layer 1, sublayer 1 after polygonvorgabe.
+struct TPolygonaenderung {
+    const char *name;
+    void (*aendern)(Tpolygondaten &);
+};
+const TPolygonaenderung polygonaenderungen[] = {
+    {"Farbe", [](Tpolygondaten &p) { p.farbe = 255; }},
+    {"Randfarbe", [](Tpolygondaten &p) { p.randfarbe = 255; }},
+    {"Stift", [](Tpolygondaten &p) { p.stift = 2; }},
+    {"Linienstil", [](Tpolygondaten &p) { p.linienstil = 1; }},
+    {"Transparenz", [](Tpolygondaten &p) { p.transparenz = 128; }},
+    {"Rand", [](Tpolygondaten &p) { p.rand = 0; }},
+    {"Textur", [](Tpolygondaten &p) { p.texturnummer = 2; }},
+    {"Texturgroesse", [](Tpolygondaten &p) { p.texturgroesse = 50; }},
+    {"Ebene", [](Tpolygondaten &p) { p.ebene = 2; }},
+    {"Unterebene", [](Tpolygondaten &p) { p.unterebene = 2; }},
+    {"Schraffur", [](Tpolygondaten &p) { p.schraffurname = QStringLiteral("Kreuz()1"); }},
+    {"Schraffurdrehung", [](Tpolygondaten &p) { p.schraffurdrehung = 45; }},
+};
 
 // The pairwise walk as written: the outer element from the last down to 2, the inner one
 // from the one before down to 1; a marked element is no candidate any more.
@@ -121,12 +156,15 @@
     return m;
 }
 
-// Clears the selection, runs the real search and reads its marks.
+// Clears the selection, runs the real search and reads its marks; the count the search returns
+// must be the number of marks.
 std::vector<int32_t> schnell(TDuplikatart art, int bereich, bool parameter)
 {
     auswaehlen({});
-    duplikate_markieren(art, bereich, parameter);
-    return markiert();
+    const int32_t anzahl = duplikate_markieren(art, bereich, parameter);
+    const std::vector<int32_t> m = markiert();
+    EXPECT_EQ(anzahl, int32_t(m.size()));
+    return m;
 }
 
 } // namespace
@@ -141,6 +179,10 @@
         int16_t stil;
         bool parameter;
         bool doppelt;
+        uint8_t stift = 1;
+        uint8_t ende = 0;
+        uint8_t ebene = 1, unterebene = 1;
+        int bereich = 0;
     };
     const TFall faelle[] = {
         {"gleich", 0, 0, 10, 0, 0, 0, 1, true, true},
@@ -151,16 +193,32 @@
         {"andere Farbe ohne Parameter", 0, 0, 10, 0, 255, 0, 1, false, true},
         {"Hilfslinie", 0, 0, 10, 0, 0, 0, 51, false, false},
         {"verschoben", 0, 0, 10, 1e-9, 0, 0, 1, false, false},
+        {"anderer Stift", 0, 0, 10, 0, 0, 0, 1, true, false, 2},
+        {"umgekehrt, anderer Schluss", 10, 0, 0, 0, 0, 0, 1, true, false, 1, 2},
+        {"gleich, anderer Schluss", 0, 0, 10, 0, 0, 0, 1, true, true, 1, 2},
+        {"andere Ebene", 0, 0, 10, 0, 0, 0, 1, true, false, 1, 0, 2},
+        {"andere Ebene ohne Parameter", 0, 0, 10, 0, 0, 0, 1, false, true, 1, 0, 2},
+        {"andere Ebene, Bereich 1", 0, 0, 10, 0, 0, 0, 1, false, false, 1, 0, 2, 1, 1},
+        {"andere Unterebene", 0, 0, 10, 0, 0, 0, 1, true, false, 1, 0, 1, 2},
+        {"andere Unterebene, Bereich 1", 0, 0, 10, 0, 0, 0, 1, false, true, 1, 0, 1, 2, 1},
+        {"andere Unterebene, Bereich 2", 0, 0, 10, 0, 0, 0, 1, false, false, 1, 0, 1, 2, 2},
     };
     for (const TFall &f : faelle) {
         SCOPED_TRACE(f.name);
         auswahl_zuruecksetzen_fuer_test();
+        aktiveebene = 1;
+        aktiveunterebene = 1;
         // b is created after a, so when the two match it is a that gets marked.
         const int32_t a = neue_linie(0, 0, 10, 0, f.stil);
         const int32_t b = neue_linie(f.x1, f.y1, f.x2, f.y2, f.stil);
         L(b).farbe = f.farbe;
         L(b).linienanfang = f.anfang;
-        EXPECT_EQ(schnell(TDuplikatart::linien, 0, f.parameter),
+        L(b).linienende = f.ende;
+        L(a).stift = 1;
+        L(b).stift = f.stift;
+        L(b).ebene = f.ebene;
+        L(b).unterebene = f.unterebene;
+        EXPECT_EQ(schnell(TDuplikatart::linien, f.bereich, f.parameter),
                   f.doppelt ? std::vector<int32_t>{a} : std::vector<int32_t>{});
     }
 }
@@ -180,6 +238,8 @@
         uint8_t ebene;
         int bereich;
         bool doppelt;
+        uint8_t unterebene = 1;
+        bool parameter = false;
     };
     // Shifts of 0.00005 and -0.00009 are within 0.0001 and 0.0005 on ry within 0.001, so these are
     // duplicates; 0.0002 and 0.002 are not. Layer 2 counts with scope 0 but falls outside scope 1,
@@ -188,16 +248,27 @@
         {0.00005, 0, 1, 0, true},  {0.0002, 0, 1, 0, false}, {0, 0.0005, 1, 0, true},
         {0, 0.002, 1, 0, false},   {0, 0, 2, 0, true},       {0, 0, 2, 1, false},
         {-0.00009, 0, 1, 0, true},
+        // Equal circles are found in the narrower scopes too, unless the layer, the sublayer or
+        // the parameter check keeps them apart.
+        {0, 0, 1, 1, true},
+        {0, 0, 1, 2, true},
+        {0, 0, 1, 1, true, 2},
+        {0, 0, 1, 2, false, 2},
+        {0, 0, 2, 0, false, 1, true},
+        {0, 0, 1, 0, false, 2, true},
     };
     for (const TFall &f : faelle) {
-        SCOPED_TRACE(f.dmx);
+        SCOPED_TRACE(&f - faelle);
         auswahl_zuruecksetzen_fuer_test();
+        aktiveebene = 1;
+        aktiveunterebene = 1;
         const int32_t a = neuer_bogen(50.00004, 50, 10, 0, 360, 1);
         const int32_t b = neuer_bogen(50.00004 + f.dmx, 50, 10, 0, 360, 1);
         B(b).ry += f.dry;
         B(a).ebene = f.ebene;
+        B(a).unterebene = f.unterebene;
         B(a).farbe = B(b).farbe;
-        EXPECT_EQ(schnell(TDuplikatart::kreise, f.bereich, false),
+        EXPECT_EQ(schnell(TDuplikatart::kreise, f.bereich, f.parameter),
                   f.doppelt ? std::vector<int32_t>{a} : std::vector<int32_t>{});
     }
 }
@@ -217,6 +288,29 @@
     P(b).schraffurname = QStringLiteral("Kreuz()1");
     EXPECT_TRUE(schnell(TDuplikatart::polygone, 0, true).empty());
     EXPECT_EQ(schnell(TDuplikatart::polygone, 0, false), std::vector<int32_t>{a});
+}
+
+TEST_F(Duplikate, PolygoneVergleichenJedeEigenschaft)
+{
+    for (int16_t textur : {int16_t(0), int16_t(1)})
+        for (const TPolygonaenderung &f : polygonaenderungen) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(textur);
+            auswahl_zuruecksetzen_fuer_test();
+            aktiveebene = 1;
+            aktiveunterebene = 1;
+            const int32_t a = neues_polygon({{0, 0}, {5, 0}, {5, 5}}, -1);
+            const int32_t b = neues_polygon({{0, 0}, {5, 0}, {5, 5}}, -1);
+            polygonvorgabe(P(a), textur);
+            polygonvorgabe(P(b), textur);
+            EXPECT_EQ(schnell(TDuplikatart::polygone, 0, true), std::vector<int32_t>{a});
+            f.aendern(P(b));
+            // The texture size only counts where there is a texture.
+            const bool egal = textur == 0 && P(a).texturgroesse != P(b).texturgroesse;
+            EXPECT_EQ(schnell(TDuplikatart::polygone, 0, true),
+                      egal ? std::vector<int32_t>{a} : std::vector<int32_t>{});
+            EXPECT_EQ(schnell(TDuplikatart::polygone, 0, false), std::vector<int32_t>{a});
+        }
 }
 
 TEST_F(Duplikate, GeteilterDatensatzUeberlebtDasLoeschen)
@@ -256,6 +350,10 @@
     // nearly.
     std::mt19937 zufall(20);
     auto wahl = [&](int n) { return int(zufall() % unsigned(n)); };
+    // A layer or sublayer number: mostly the active 1, so that the narrow scopes keep matches.
+    auto nummer = [&] { return uint8_t(wahl(4) == 0 ? 2 : 1); };
+    // What the plain walk finds over all rounds, per kind and scope.
+    size_t gefunden[3][3] = {};
     for (int runde = 0; runde < 12; ++runde) {
         SCOPED_TRACE(runde);
         auswahl_zuruecksetzen_fuer_test();
@@ -271,7 +369,9 @@
                 i = neue_linie(x1, y1, x2, y2, int16_t(wahl(4) == 0 ? 51 : 1));
                 L(i).linienanfang = uint8_t(wahl(2));
                 L(i).farbe = wahl(2);
-                L(i).ebene = uint8_t(1 + wahl(2));
+                L(i).linienende = uint8_t(wahl(2));
+                L(i).ebene = nummer();
+                L(i).unterebene = nummer();
                 break;
             }
             case 1:
@@ -280,14 +380,21 @@
                                 360, 1);
                 B(i).ry = 5.0095 + wahl(3) * 0.0004;
                 B(i).farbe = wahl(2);
-                B(i).unterebene = uint8_t(1 + wahl(2));
+                B(i).ebene = nummer();
+                B(i).unterebene = nummer();
                 break;
             default: {
                 const double d = wahl(2);
                 i = neues_polygon({{0, 0}, {5, d}, {5, 5}}, int16_t(wahl(2) ? -1 : 1));
+                polygonvorgabe(P(i), int16_t(wahl(2)));
                 P(i).farbe = wahl(2);
+                P(i).ebene = nummer();
+                P(i).unterebene = nummer();
                 if (wahl(3) == 0)
                     P(i).schraffurname = QStringLiteral("Kreuz()1");
+                // At most one further attribute changes, so that many pairs differ in just one.
+                if (wahl(2))
+                    polygonaenderungen[wahl(int(std::size(polygonaenderungen)))].aendern(P(i));
                 break;
             }
             }
@@ -304,7 +411,15 @@
             for (int bereich = 0; bereich < 3; ++bereich)
                 for (bool parameter : {false, true}) {
                     SCOPED_TRACE(int(art) * 10 + bereich * 2 + parameter);
-                    EXPECT_EQ(schnell(art, bereich, parameter), schlicht(art, bereich, parameter));
+                    const std::vector<int32_t> soll = schlicht(art, bereich, parameter);
+                    EXPECT_EQ(schnell(art, bereich, parameter), soll);
+                    gefunden[size_t(art)][bereich] += soll.size();
                 }
     }
-}
+    // The drawings must tell the scopes apart for every kind, or the comparison proves nothing.
+    for (const auto &g : gefunden) {
+        EXPECT_GT(g[0], g[1]);
+        EXPECT_GT(g[1], g[2]);
+        EXPECT_GT(g[2], 0u);
+    }
+}
